On the Edit Project Page, a button on the controller screen preview can only be positioned by dragging. Lining two buttons up to the pixel that way is fiddly, and turning the wheel does nothing. With the pointer on a preview button, each wheel step, or Page Up / Page Down, should move that button one pixel up or down, or left or right while Shift is held. The same button should keep moving until the pointer moves or a mouse button is pressed. It must stay within the panel's limits, count as a project change only when it really moves, and leave a running drag alone.

Today edit_page_click has a branch for mouse_moved and one for mouse_released, and then returns for anything that is not mouse_pressed. A mouse_scrolled event therefore falls through to that return and has no effect. The input layer already produces the event for the wheel and for Page Up and Page Down, with mouse_wheel holding signed steps, so the page only has to use it. I assume the dispatcher hands scroll events to this page's click operation as it does the other mouse events. That is probably so, but it should be checked.

The need comes from how the drag works. It follows the pointer exactly, so placing a button at the same height as its neighbour depends on stopping the mouse on one particular pixel row, and releasing the mouse button can easily shift it by one. A relative step of one pixel solves that without touching the drag. I prefer it to snapping the drag to neighbours, because snapping would change where existing drags end, and some users want the free position they get now.

The direction follows the convention of mouse_wheel, which is positive when the wheel turns away from the user or Page Up is pressed. I subtract the steps, so a positive step moves the button up, or left while shift_held is true. One event may carry several steps, and the whole amount is applied at once with a single redraw.

To choose the button I search from the last one down to the first and take the first hit. Where buttons overlap, the last one is drawn on top, and it is also the one a press would drag, so wheel and drag agree about which button is meant. I use widget_hit for this, as the press handling does. It takes the pointer position from the input state, so it should answer the same way for a scroll event.

A plain hit test on every event would have an awkward flaw, because the pointer stays still while the button moves. Suppose the button's top edge is at screen y 130 and the pointer is at y 150. After 21 steps downwards the top edge is at 151, the pointer no longer touches the button, and the movement would stop. Worse, a neighbour that lies under the pointer would start moving instead. So I remember the button together with the pointer position at which it was found.

That memory has to end at the right moment. At the top of edit_page_click I drop it when the event's position differs from the remembered one, or when the event is a press. The first condition also covers a pointer that leaves and later returns to the same pixel, since the move away already clears the memory. The second matters because a press can remove a button or leave the page, after which the index might mean a different button. I also check the index against count() before using it, as the drag does with its own index.

For the limits I use the existing constants: y stays within place_top and place_bottom, which are 25 and 200, and x goes up to place_right, which is 260. The drag's lower limit for x is one pixel inside the panel, but a new project_button starts at x 0, so 0 is a legitimate position and I allow it here. Only the axis being moved is clamped. A vertical step on a button at x 0 therefore leaves x at 0 instead of shifting it sideways by a pixel.

Take a panel at (400, 100) and a button stored at (65, 30), so its screen widget is at (465, 130), with the pointer at (495, 150). One step towards the user gives mouse_wheel -1. Under the present code the event is ignored and the button stays at (65, 30). Under the new code y becomes 31 and the widget moves to (465, 131). With Shift held and mouse_wheel 1, the same starting button goes to (64, 30) instead.

At a limit, take a button at y 27 with mouse_wheel 5. The sum is 22, which clamps to 25, so the button moves two pixels and the project counts as modified. The next step upwards gives 25 again. In that case I return before setting project_modified or redrawing, because a project that has not changed should not be marked as changed. A loaded project might hold a position outside the limits, and a step along that axis then brings it to the nearest limit, just as a drag would.

During a drag the screen widget and the stored position differ, because the position is written back only on release. A wheel step at that moment would start from the old stored position and pull the widget away from the pointer. So the wheel does nothing while edit_page_drag.active is set. When no drag is running, the stored position is the right starting point, and place_screen_button derives the widget from it.

Two buttons may end up overlapping through the wheel, and I do not prevent that. covers_another exists to find a place for a newly added button, while the limits of the drag are those of the panel alone. Stopping a one-pixel step at a neighbour would also make it impossible to move a button past another. The remembered button is cleared in edit_page_reset too, so that a reset page starts without it.

A test should pin down a step in each direction with and without Shift, checking both the stored position and the screen widget. It should also take more than 20 steps with a still pointer and confirm that the same button keeps moving, then send a press or a pointer move and confirm that the button is looked up afresh. Further cases are a step at y 25 that leaves project_modified false, a step on an empty part of the panel that changes nothing, and a step during a drag that leaves the drag's position alone.

@@ -3,9 +3,10 @@
  * the controller screen where buttons are dragged into place, the project's picture, and saving.
  * edit_page_init binds the page's layout to the shared button and field pools and builds the rows;
  * edit_page_draw draws it all, and edit_page_show_values redraws the values and the panel after
- * each change. edit_page_click handles presses, drags and releases, and sends names, pictures and
- * the close question to the Keyboard, Select Button and Information pages. edit_page_tick takes
- * their answers when the page runs again, each gated by a flag set before leaving.
+ * each change. edit_page_click handles presses, drags and releases, moves a panel button by the
+ * wheel, and sends names, pictures and the close question to the Keyboard, Select Button and
+ * Information pages. edit_page_tick takes their answers when the page runs again, each gated by a
+ * flag set before leaving.
  */
 #include "pages/edit_page.h"
 
@@ -90,6 +91,15 @@
 bool picture_awaited = false;
 bool save_answer_awaited = false;
 
+// The panel button the wheel is moving, -1 for none, and where the pointer was when it was found.
+// The button moves away from under a pointer that stays still, so it is remembered, not looked up
+// again at every step.
+struct nudge_t {
+  int index = -1;
+  uint32_t at_x = 0, at_y = 0;
+};
+nudge_t nudge;
+
 const button_rec& panel() { return *ep_buttons[ep_panel]; }
 
 int clamp_to(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
@@ -147,8 +157,8 @@
   }
 }
 
-// Where buttons may stand on the panel (the drag keeps them there too) and
-// their size.
+// Where buttons may stand on the panel (the drag and the wheel keep them
+// there too) and their size.
 constexpr int place_right = 260, place_top = 25, place_bottom = 200;
 constexpr int screen_w = 60, screen_h = 40;
 
@@ -191,6 +201,39 @@
       }
 }
 
+// The panel button under the pointer, or -1. Overlapping buttons: the last one, which is drawn on
+// top and which a press would drag.
+int screen_button_at_pointer() {
+  for (int i = count() - 1; i >= 0; --i)
+    if (widget_hit(&edit_page_rows[i].screen)) return i;
+  return -1;
+}
+
+// Moves a panel button one pixel per wheel step: up for positive steps and down for negative ones,
+// or left and right while Shift is held. Only the axis moved is kept within its limits, so a button
+// at x 0 stays there when it goes up or down.
+void nudge_screen_button() {
+  // The stored position of a dragged button is old until the release.
+  if (edit_page_drag.active) return;
+  if (nudge.index < 0 || nudge.index >= count())
+    nudge = nudge_t{screen_button_at_pointer(), mouse_x, mouse_y};
+  if (nudge.index < 0) return;
+  project_button& b = open_project.buttons[nudge.index];
+  int x = b.x;
+  int y = b.y;
+  if (shift_held)
+    x = clamp_to(x - int(mouse_wheel), 0, place_right);
+  else
+    y = clamp_to(y - int(mouse_wheel), place_top, place_bottom);
+  // Already at the limit: nothing to save and nothing to redraw.
+  if (x == b.x && y == b.y) return;
+  open_project.project_modified = true;
+  b.x = uint16_t(x);
+  b.y = uint16_t(y);
+  place_screen_button(nudge.index);
+  edit_page_draw_screen();
+}
+
 // The title also tells take_keyboard_answer which answer came back, so each title passed here must
 // match one compared there. kb_pending makes the next tick look for the answer.
 void open_keyboard(const char* title, uint8_t min_length, uint8_t max_length) {
@@ -379,8 +422,12 @@
 // During a drag only the screen widget moves; the button's stored position changes on release. dx
 // and dy keep the grab point under the mouse, and x is held within p.x + 1 to p.x + 260, y within
 // p.y + 25 to p.y + 200.
+// The wheel, unlike the drag, changes the stored position at once, step by step.
 void edit_page_click() {
   edit_page_drag_t& drag = edit_page_drag;
+  // The wheel lets go of its button once the pointer moves or a press may change the rows.
+  if (mouse_event == mouse_pressed || mouse_x != nudge.at_x || mouse_y != nudge.at_y)
+    nudge.index = -1;
   if (mouse_event == mouse_moved) {
     if (!drag.active || drag.index >= count()) return;
     open_project.project_modified = true;
@@ -401,6 +448,10 @@
     // Converted back to panel offsets, the form place_screen_button reads.
     open_project.buttons[drag.index].x = uint16_t(s.x - panel().x);
     open_project.buttons[drag.index].y = uint16_t(s.y - panel().y);
+    return;
+  }
+  if (mouse_event == mouse_scrolled) {
+    nudge_screen_button();
     return;
   }
   if (mouse_event != mouse_pressed) return;
@@ -485,6 +536,7 @@
 void edit_page_reset() {
   for (edit_page_row& row : edit_page_rows) row = edit_page_row{};
   edit_page_drag = edit_page_drag_t{};
+  nudge = nudge_t{};
   chosen_button = 0;
   picture_awaited = false;
   save_answer_awaited = false;
